The sheet that shows what was sent should follow its own message. Today a sheet whose message is not yet in the conversation gets no content update when that message is inserted, so the view can stay empty. At the same time, a change to any other row, such as an answer growing while it streams, makes the view read everything again for nothing. Content updates should come when the message arrives, when its row changes, when it is missing after a removal, and on a model reset. Changes and insertions of other rows should stay silent.

The sheet caches nothing. Its getters look the message up again through record, and QML reads them again only when contentChanged fires. The set of model signals that watch turns into contentChanged therefore decides whether the view is correct and how much work it does. At present watch connects dataChanged, rowsRemoved and modelReset to one lambda, refresh, which emits contentChanged without looking at its arguments.

That wiring has a gap and an excess. The gap is rowsInserted, which is not connected at all, although the comment in watch says that any change of the rows may attach, replace or drop the record. If the identifier is set first and the message is inserted afterwards, the insertion itself emits nothing from the sheet. The excess is that dataChanged and rowsRemoved emit for every row of the conversation, whether or not that row shows the sheet's message.

The excess matters because ChatMessageListModel reports a streamed answer as repeated changes of one row. Each such change makes QML evaluate the sheet's properties again, including a SHA-256 digest over the whole JPEG and several string lists, although the question's record is the same as before. List views bound to those string lists probably rebuild their rows each time as well.

The two problems are linked, so I want to solve them together. Today a late message can become visible by accident, because the answer that streams in after it changes another row and triggers a refresh. If I only narrowed dataChanged to the sheet's own row, that accident would no longer happen, and a late message could stay unseen until its own row changed or the model was reset. Watching insertions has to come with the narrowing.

To decide whether a reported range concerns the message, I need its row. I could compare m_messageId with the id of each message, but the model stores a QUuid and the sheet holds text, so I would have to repeat the model's own rule for the text form. Instead, a small helper, rowsHold, asks find for the message and compares its address with the address of at(row) for each row in the range. Both refer to the model's stored messages, so equal addresses mean the same row, and find alone interprets the identifier.

A removal needs a different test. When rowsRemoved arrives, the rows are already gone, and the reported numbers no longer point at the removed messages. The question that can still be answered is whether the message is found. If it is, the removal concerned other rows and the handler stays silent. If it is not, the message may have just gone, so the handler emits. A sheet whose message was missing beforehand also gets a signal on each removal. That is redundant but harmless, and avoiding it would need remembered state. modelReset keeps the unconditional refresh, because all rows may be different afterwards.

The fourth connection raises a question of ownership. The class has three handles, m_changed, m_removed and m_reset, and none for insertions. I do not want to change the class declaration for this, so setMessages cuts the insertion connection by sender, signal and receiver. It has to do so before m_messages is overwritten, because watch sees only the new model. The call is guarded, because m_messages is null on first use and after the model is destroyed, and in the second case Qt has already dropped the connection. Cutting everything between the old model and the sheet in one call would also work, but it would make the three handles pointless.

Take a conversation with the question in row 0 and its answer in row 1, and a sheet set to the question. The answer grows 40 times, and each time the model emits dataChanged for rows 1 to 1. Under the present lines that gives 40 contentChanged signals. Under the new lines, rowsHold finds the message at row 0, does not meet it in the range 1 to 1 and returns false, so the sheet emits none. If row 0 itself changes, for instance because its record is attached, the range 0 to 0 matches and one signal goes out.

Now take the same two rows and a sheet set to the identifier of a question that is not there yet. The question is inserted as row 2, so rowsInserted reports first 2 and last 2. Under the present lines nothing happens. Under the new lines, rowsHold finds the message at row 2 and contentChanged fires once. If the record is attached only later, the row's own dataChanged covers that step.

The identifier may change while the model stays. The row handlers read m_messageId when a signal arrives rather than capturing a copy, so setMessageId still does not need to connect anything again. Its comment gives only record as the reason, so I want it to mention the handlers too. The summary at the top of the file also describes a refresh on any row change and has to state the new rule.

The values behind the properties do not change, and neither do the signals that setMessages and setMessageId emit. Only the moments at which the model causes contentChanged are different. Code that relied on the sheet signalling for unrelated rows would notice, but such a signal brought new content for this message only when the message had arrived late, and its insertion will now signal that itself, so I consider that acceptable.

A test can put a QSignalSpy on contentChanged and drive the model through setMessages. It should pin down that growing another message gives no signal, that changing the sheet's own message gives one, that a message inserted after the identifier was set gives one and makes available true, and that removing it gives a signal and makes available false. A last case should replace the model and then insert the message into the old one, expecting silence, because that connection is the one without a handle.

@@ -2,8 +2,10 @@
  * Exposes to QML the screen context recorded on one chat message, read live from a
  * ChatMessageListModel. The view sets the model and the message identifier, and each property
  * getter looks the message up again through record, so nothing is cached and every value turns
- * empty or zero once the message or its record disappears. watch re-emits contentChanged whenever
- * the model's rows change or reset, which makes QML re-read all properties. Prepared controls and
+ * empty or zero once the message or its record disappears. watch emits contentChanged when the
+ * message arrives in the model, changes there or is missing after a removal, and on every reset,
+ * which makes QML re-read all properties. Changes to other rows stay silent, so an answer streamed
+ * into its own row does not refresh the sheet of the question. Prepared controls and
  * accessibility elements are flattened into " · "-joined lines, and empty fields are dropped. The
  * model is held through a QPointer, so a destroyed model reads as null.
  */
@@ -32,6 +34,22 @@
     return *enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
 }
 
+bool rowsHold(const ChatMessageListModel &model, const QString &id, int first, int last)
+{
+    // Tells whether one of the rows first to last, both included, shows the message with this
+    // identifier. find alone decides which message the identifier means, so its text form is not
+    // interpreted a second time here. Both pointers refer into the model's stored messages, so
+    // equal addresses mean the same row.
+    const ChatMessage *message = model.find(id);
+    if (!message)
+        return false;
+    for (int row = first; row <= last; ++row) {
+        if (&model.at(row) == message)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SentContextSheet::SentContextSheet(QObject *parent)
@@ -44,6 +62,10 @@
     // Setting the same model again does nothing. A new one is re-watched, and both signals fire.
     if (m_messages == messages)
         return;
+    // The insertion connection has no stored handle, so it is cut here, while the old model is
+    // still known. watch cuts the other three.
+    if (m_messages)
+        disconnect(m_messages, &QAbstractItemModel::rowsInserted, this, nullptr);
     m_messages = messages;
     watch();
     emit sourceChanged();
@@ -54,7 +76,8 @@
 {
     if (m_messageId == id)
         return;
-    // No re-watching is needed, because record looks the identifier up on every read.
+    // No re-watching is needed, because record looks the identifier up on every read, and the row
+    // handlers in watch look it up on every signal.
     m_messageId = id;
     emit sourceChanged();
     emit contentChanged();
@@ -62,17 +85,34 @@
 
 void SentContextSheet::watch()
 {
-    // The old model's connections are cut first, so a replaced model can no longer trigger
-    // refreshes.
+    // The old model's connections with a stored handle are cut first. setMessages has already cut
+    // the insertion connection, so a replaced model can no longer trigger refreshes.
     disconnect(m_changed);
     disconnect(m_removed);
     disconnect(m_reset);
     if (!m_messages)
         return;
-    // Any change of the rows may attach, replace or drop the record.
     const auto refresh = [this] { emit contentChanged(); };
-    m_changed = connect(m_messages, &QAbstractItemModel::dataChanged, this, refresh);
-    m_removed = connect(m_messages, &QAbstractItemModel::rowsRemoved, this, refresh);
+    // A change of the message's own row may attach, replace or drop the record. Changes of other
+    // rows cannot.
+    m_changed = connect(m_messages, &QAbstractItemModel::dataChanged, this,
+                        [this, refresh](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                            if (rowsHold(*m_messages, m_messageId, topLeft.row(), bottomRight.row()))
+                                refresh();
+                        });
+    // The identifier may be set before its message is shown, so the message's arrival counts too.
+    connect(m_messages, &QAbstractItemModel::rowsInserted, this,
+            [this, refresh](const QModelIndex &, int first, int last) {
+                if (rowsHold(*m_messages, m_messageId, first, last))
+                    refresh();
+            });
+    // The removed rows are already gone at this point, so their numbers say nothing about the
+    // message. If it is no longer found, it may have been among them.
+    m_removed = connect(m_messages, &QAbstractItemModel::rowsRemoved, this, [this, refresh] {
+        if (!m_messages->find(m_messageId))
+            refresh();
+    });
+    // After a reset any row may be different.
     m_reset = connect(m_messages, &QAbstractItemModel::modelReset, this, refresh);
 }
 
